In a map file, a room outline has to be written as one `walls` entry per side. Each corner is typed twice, and the height, thickness and colour are repeated on every side, so one corrected corner can easily leave a gap. Let a `walls` entry give a `path` of `[x, z]` points instead of `from` and `to`, with `closed: true` joining the last point to the first. Each side becomes an ordinary wall, named after the entry plus `.0`, `.1` and so on. Report mistakes in a path at the point concerned. Entries with `from` and `to` must read as they do today.

Today `ReadWalls` turns one entry of `walls` into exactly one `MapWall`. It reads `from` and `to` through `RequiredPlanPoint`, checks that they are at least a millimetre apart, reads `y`, `height` and `thickness`, and pushes the result to `m.Walls`. A rectangular room therefore takes four entries, and each corner appears in two of them. Nothing ties the two copies of a corner together, so moving one and forgetting the other gives a valid map with a hole in its outline.

Take an entry with `path` set to `[[0, 0], [10, 0], [10, 8], [0, 8]]` and `closed` set to true. Under the present key list both fields are unknown, and unknown fields are errors in this format. `from` and `to` are missing as well, so `RequiredPlanPoint` returns `Vector2{0}` for both, and the entry also collects "from and to are the same point". The map is refused.

With the new code the same entry, placed first in `walls`, gives four walls: (0, 0) to (10, 0), (10, 0) to (10, 8), (10, 8) to (0, 8), and (0, 8) back to (0, 0). They are called "Wall 0.0" to "Wall 0.3". Layer, tint, base height, height and thickness are the same on all four, because every piece is a copy of the one `MapWall` that the entry fills.

I expand the path while reading instead of storing it. `MapDescription` holds a plain vector of `MapWall`, and whatever builds the map already knows what to do with those. `MapWall` is also documented as reaching half its thickness past both ends so that walls meeting at a corner close it, which is what consecutive pieces of a path need. A separate path type would make every consumer of the description learn a second kind of wall for no gain.

I keep `path` inside `walls` and do not add a new top-level section. The look fields, the default layer and the size fields are the same for both forms, so a second section would repeat most of `ReadWalls`. It would also need its own numbering for default names.

The first thing to change is point parsing. `RequiredPlanPoint` looks up a key, checks the value and reports a problem under that key, but a path element has no key, only a position in an array. I therefore move the shape test into `PlanPointFromJson`, which takes the JSON value and returns an optional. `RequiredPlanPoint` calls it and keeps its message, "expected [x, z]", and its fallback of `Vector2{0}`, so its callers get the same results as before.

The optional also matters for the quality of the reports. If malformed path elements fell back to the origin, two bad points in a row would look like two equal points and produce a second, misleading complaint. `ReadWallPath` leaves a malformed point out and clears `previous`, so the next good point is not compared with anything. The pieces made from the remaining corners do not matter, since the recorded problem refuses the map.

`Array` hands out one `JsonReader` per element, and each one knows its own place in the document. Calling `Fail` on the element puts the problem at something like `walls[2].path[3]` instead of at the whole entry. For a path of `[[0, 0], [5, 0], [5, 0], "x"]`, the third element gets "the same point as the one before" and the fourth gets "expected [x, z]". An author with a long outline can then go straight to the bad corner.

Too few points has to be an error of its own, because a path with a single point would otherwise produce no walls and no message. An open path needs two points and a closed one needs three, since closing two points would only lay a second wall over the first. A `path` that is not an array is already reported by `Array`, so I return before the count check and avoid a second message about the same mistake.

Closing the ring has one trap. Someone may repeat the first point at the end and also set `closed`, which would make a final piece of zero length. I report that on the last point with a message saying that a closed path returns by itself. That check runs only when every point was readable. Otherwise the first and last surviving corners might not be the real ends, and the comparison would mean nothing. An open path that ends on its starting point is still legal and gives the same ring.

Mixing the forms needs a clear answer. When `path` appears together with `from` or `to`, I fail the entry, because silently preferring one would hide a leftover field. `closed` on an entry without a path also fails: a straight wall has nothing to close, and accepting the field without effect goes against the strictness of this format. That refusal takes nothing away from existing maps, as `closed` is not in today's key list.

The pieces need distinct names, since an author may look for a particular side in a message or in the scene. I add a dot and the piece's index to the entry's name, whether that name is the default or one given in the file. An entry called "House" yields "House.0", "House.1" and so on, even when its path has a single piece, so the rule does not depend on the number of points. The index in the default name still counts entries, not pieces, so a path does not shift the names of the walls after it.

For an entry with `from` and `to`, the order of reads stays as it is: the look, the two points, the distance check, then `y`, `height` and `thickness`, followed by one push. The problems come out in the same order with the same texts. `GetBool` reports a `closed` of the wrong type and falls back to false, so such an entry is still checked as an open path. The description of the file format in docs/movement.md will probably want a paragraph on the new form, but the reader does not depend on it.

Tests should pin down the closed rectangle above with its four pairs of ends, their names and a shared height, and the same path without `closed`, which gives three walls. A path entry followed by a plain entry should leave the latter called "Wall 1". On the refusing side I would cover a repeated corner, a malformed element, a closed path of two points, a closed path that repeats its first point, and an entry that gives both forms. One more case with two malformed neighbours should yield exactly two problems, which guards against the misleading equal-points message.

@@ -5,7 +5,9 @@
  * list many mistakes. Whether the result is used is decided at the very end: Parse asks the root
  * reader if anything failed and, if so, returns nothing. It therefore counts on problems found by
  * child readers being recorded where the root sees them. The navigation settings have to be read
- * before the ramps, whose slope is checked against them.
+ * before the ramps, whose slope is checked against them. An entry usually becomes one element of
+ * the description; a wall given as a path is the exception and becomes one MapWall per side, so
+ * nothing after this file has to know about paths.
  */
 #include "gameplay/common/MapReader.h"
 
@@ -75,16 +77,20 @@
     return r.Require(key) ? r.GetVector3(key) : Vector3{0};
 }
 
+// A point on the ground plan, or none when the value is not [x, z]; reporting is left to the
+// caller, which knows whether the point sits under a key or in a list.
+std::optional<Vector2> PlanPointFromJson(const OrderedJson& v) {
+    // The array and size tests must stand before the element accesses, which they guard by short
+    // circuit. The result's y component holds the map's z: [3, 7] means x = 3, z = 7.
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+    return Vector2{v[0].get<float>(), v[1].get<float>()};
+}
+
 Vector2 RequiredPlanPoint(const JsonReader& r, std::string_view key) {
     if (!r.Require(key)) return Vector2{0};
-    const OrderedJson& v = r.Node()[std::string(key)];
-    // The array and size tests must stand before the element accesses, which they guard by short
-    // circuit. The result's y component holds the map's z: [3, 7] means x = 3, z = 7.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-        r.Fail("expected [x, z]", key);
-        return Vector2{0};
-    }
-    return {v[0].get<float>(), v[1].get<float>()};
+    const std::optional<Vector2> p = PlanPointFromJson(r.Node()[std::string(key)]);
+    if (!p) r.Fail("expected [x, z]", key);
+    return p.value_or(Vector2{0});
 }
 
 int ReadLayer(const JsonReader& r, int fallback) {
@@ -224,24 +230,80 @@
     }
 }
 
+// The corners of a wall entry that has a "path"; every two neighbours are the ends of one piece.
+// A closed path gets its first corner again at the end.
+std::vector<Vector2> ReadWallPath(const JsonReader& r) {
+    const bool closed = r.GetBool("closed", false);
+    const std::vector<JsonReader> entries = r.Array("path");
+    // Array has reported a path of the wrong type; counting its points would only add noise.
+    if (!r.Node()["path"].is_array()) return {};
+    // Closing a path of two points would lay a second wall over the first.
+    if (entries.size() < (closed ? 3u : 2u)) {
+        r.Fail(closed ? "a closed path needs at least three points" : "a path needs at least two points", "path");
+        return {};
+    }
+    std::vector<Vector2> corners;
+    std::optional<Vector2> previous;
+    for (const JsonReader& e : entries) {
+        const std::optional<Vector2> p = PlanPointFromJson(e.Node());
+        // A malformed point is left out and not compared with its neighbours, so that it gives one
+        // problem and not several.
+        if (!p) {
+            e.Fail("expected [x, z]");
+            previous.reset();
+            continue;
+        }
+        if (previous && glm::length(*p - *previous) < 1e-3f) e.Fail("the same point as the one before");
+        previous = p;
+        corners.push_back(*p);
+    }
+    // With a point left out, front and back may not be the real ends of the path.
+    if (closed && corners.size() == entries.size()) {
+        if (glm::length(corners.back() - corners.front()) < 1e-3f)
+            entries.back().Fail("a closed path returns to its first point by itself");
+        corners.push_back(corners.front());
+    }
+    return corners;
+}
+
 void ReadWalls(const JsonReader& root, MapDescription& m) {
     int i = 0;
     for (const JsonReader& r : root.Array("walls")) {
         const std::string name = "Wall " + std::to_string(i++);
-        if (!CheckObject(r, {"from", "to", "y", "height", "thickness"}, true)) continue;
+        if (!CheckObject(r, {"from", "to", "path", "closed", "y", "height", "thickness"}, true)) continue;
         MapWall w;
         // Walls default to the MapCollider layer, unlike floors, ramps, boxes and cylinders, which
         // default to Default.
         w.Look = ReadLook(r, name, GameLayers::MapCollider, Color::Hex(0xF2E6CF));
-        w.From = RequiredPlanPoint(r, "from");
-        w.To = RequiredPlanPoint(r, "to");
-        // Coinciding ends leave no direction to turn the wall by; a length under a millimetre is
-        // treated as that.
-        if (glm::length(w.To - w.From) < 1e-3f) r.Fail("from and to are the same point", "to");
+        // An entry is either one straight wall (from, to) or a run of them (path).
+        const bool isPath = r.Has("path");
+        std::vector<Vector2> corners;
+        if (isPath) {
+            if (r.Has("from") || r.Has("to")) r.Fail("give from and to or a path, not both", "path");
+            corners = ReadWallPath(r);
+        } else {
+            if (r.Has("closed")) r.Fail("needs a path", "closed");
+            w.From = RequiredPlanPoint(r, "from");
+            w.To = RequiredPlanPoint(r, "to");
+            // Coinciding ends leave no direction to turn the wall by; a length under a millimetre
+            // is treated as that.
+            if (glm::length(w.To - w.From) < 1e-3f) r.Fail("from and to are the same point", "to");
+        }
         w.BaseY = r.GetFloat("y", 0.f);
         w.Height = Positive(r, "height", w.Height);
         w.Thickness = Positive(r, "thickness", w.Thickness);
-        m.Walls.push_back(w);
+        if (!isPath) {
+            m.Walls.push_back(w);
+            continue;
+        }
+        // The pieces differ in their ends and names only: "Wall 3.0", "Wall 3.1" and so on.
+        const std::string entryName = w.Look.Name;
+        for (size_t k = 1; k < corners.size(); ++k) {
+            w.Look.Name = entryName + "." + std::to_string(k - 1);
+            w.From = corners[k - 1];
+            w.To = corners[k];
+            m.Walls.push_back(w);
+        }
     }
 }
 
